The definition tests cover one split field, whose high range comes first, and they check only the field's combined masks. A field that names its low range first needs the value's top bits moved right into the word, and that case is missing from the split-field test. Please cover that order, and check how each range of both fields is placed, so that a mistake in one range shows up directly.

SplitFieldPlacesHighBitsInFirstRange defines f as <31:28,3:0>, gives v the value A5 and expects the word A0000005. It then checks that the field's value_mask is 0xFF and its word_mask is 0xF000000F. Those two masks are unions over the ranges, so they say nothing about which part of the value goes to which range. Only the encoded word shows that, and it shows it for one order of ranges.

That order is the easy one. Field_range keeps a shift, which is the range's lsb minus the low bit of its value mask, and a positive shift goes left. For <31:28,3:0> the first range has lsb 28 and takes value bits 7 to 4, so its shift is 24. The second range has lsb 0 and takes value bits 3 to 0, so its shift is 0. Neither shift is negative, so an encoder that mishandled a right shift would still pass this test. Ranges that do not overlap and run from the top of the word downwards cannot give a negative shift. The definition has to name a low range first.

The new case therefore uses <3:0,31:28> with the same value A5. The first range still holds the value's top bits, so A goes into word bits 3 to 0 with shift -4, and 5 goes into bits 31 to 28 with shift 28. The word must be 5000000A, whereas the existing order gives A0000005. The combined masks of both fields would be identical, 0xFF and 0xF000000F, which is why repeating only those checks would not tell the two orders apart. I expect the definition pass to accept this order, because its lsb > msb error probably concerns a single range, and the sign convention of shift only makes sense if negative shifts can occur.

I also want the ranges themselves checked, not just the word. A wrong word says that something is off, while a wrong value_mask, word_mask or shift says where. A small helper, expect_range, takes the field, the index of the range and the three expected numbers, and puts the index into each failure message. It asserts that the index is inside field.ranges before reading, so a missing range fails the test instead of reading past the vector. Writing the three comparisons out for four ranges would be longer and harder to read. I leave msb and width out of the helper, since the word mask already fixes both for a contiguous range.

The existing split test keeps its checks and gains the number of ranges and the placement of both. The reversed order gets its own test, so a failure names the order that broke, and it prints the first reported error if the run itself fails. Both tests read the field through find_field after the run, as the existing one does. Nothing in the assembler has to change.

@@ -47,6 +47,17 @@
         out += line + "\n";
     }
     return out;
+}
+
+// One range of a field: its bits in the field's value, its bits in the
+// microword, and the shift from the first to the second (negative: right).
+void expect_range(const Def_field& field, size_t index, uint64_t value_mask, uint64_t word_mask, int shift)
+{
+    ASSERT_LT(index, field.ranges.size());
+    const Field_range& range = field.ranges[index];
+    EXPECT_EQ(range.value_mask, value_mask) << "range " << index;
+    EXPECT_EQ(range.word_mask, word_mask) << "range " << index;
+    EXPECT_EQ(range.shift, shift) << "range " << index;
 }
 
 class Definition : public ::testing::Test {
@@ -111,6 +122,25 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->value_mask, 0xFFu);
     EXPECT_EQ(f->word_mask, 0xF000000Fu);
+    EXPECT_EQ(f->ranges.size(), 2u);
+    expect_range(*f, 0, 0xF0, 0xF0000000, 24);
+    expect_range(*f, 1, 0x0F, 0x0000000F, 0);
+}
+
+// The first range holds the value's top bits even when it is the lower one
+// in the word: they then move right, not left.
+TEST_F(Definition, SplitFieldMayNameItsLowRangeFirst)
+{
+    std::vector<std::string> words;
+    ASSERT_EQ(run(".width 32\nf/=<3:0,31:28>\n\tv = A5\nm := {f}=v ;\n", " m\n", &words), 1)
+        << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0], "5000000A");
+    Def_field* f = find_field("f", false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ranges.size(), 2u);
+    expect_range(*f, 0, 0xF0, 0x0000000F, -4);
+    expect_range(*f, 1, 0x0F, 0xF0000000, 28);
 }
 
 TEST_F(Definition, EveryValueOfALargeFieldIsFoundByItsName)
